When a check in the dialog view tests fails, the output rarely says what went wrong. A part outside the card or two overlapping rects are reported as a bare true or false, with no coordinates and no name for the part. A failed check on the outcome of a gesture shows neither which links were opened nor where the tap went. Make these failures explain themselves: which part, which edges, which rects, which pixel was tapped, and what the dialog, the links and the reports looked like. What passes or fails must stay the same.

The geometry checks rest on two helpers, `inside` and `overlap`, and both return a plain `bool`. `inside` joins six comparisons with `&&`, so by the time the result reaches `EXPECT_TRUE` the comparison that failed is lost. GoogleTest can then print only the expression text and the word false. For a layout test this is the least useful output, because the question is always which edge is out and by how much.

The loop over the parts makes this worse. It walks over the title, the message and the two buttons as bare `Rect` values, and every iteration expands to the same expression, `inside(part, l.card)`. The size is already in the trace, so I know which screen failed, but not which of the four parts. With a layout computed for several sizes, I would have to add prints and run it again.

The gesture test has a similar gap. It compares `openedUrls().size()` with 1 or 0, so a failure gives a number and not the link. It compares `dialogUp(world)` with a boolean, and the trace holds only the case name. When a tap misses a button, the first thing I want to know is the pixel that was tapped, and that is absent.

GoogleTest already has the right tool for the helpers: a predicate can return `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the call sites keep their form. The alternative is to stream the coordinates at each `EXPECT` line, but that repeats the formatting and still does not say which comparison failed. I also decide against a `PrintTo` or stream operator for `Rect`: it would have to live in the `fw` namespace to be found, and a definition there could clash with one in another test linked into the same binary.

In `inside` I put the comparisons in a small table, each with the words that describe its failure, and collect the words of every comparison that does not hold. The conditions themselves stay exactly as they are, including the `0.5f` of slack on the right and bottom only, so the comment above the function remains true. Storing whether a condition holds, instead of rewriting it as its opposite, also matters for a NaN coordinate: `inner.x >= outer.x` is false for NaN and the rect fails, whereas a check written as `inner.x < outer.x` would let it through.

Take an inner rect at x 10, y 20 with width 100 and height 50, and an outer rect at the origin with width 80 and height 200. The right edge is 110 and the limit is 80.5, so `inside` is false today and the output says no more than that. With the new helper the verdict is still false, but the message reads "x 10 to 110, y 20 to 70 does not fit in x 0 to 80, y 0 to 200: past the right edge". If the same rect also had a height of 0, the message would name that fault as well, since the table is walked to the end.

I print rects by their edges instead of by position and size, because edges are what both helpers compare. Precision needs some care. A string stream shows six significant digits by default, so edges of 1000.001 and 1000 would both appear as 1000, and a sliver of overlap would look like two rects that merely touch. Using `max_digits10` for `float` keeps any two different values distinct. The cost is an occasional untidy tail of digits, which I accept in a failure message.

`overlap` is used with `EXPECT_FALSE`, so its message has to travel with the true result, not only with the false one. I therefore attach both rects whatever the verdict is. GoogleTest prints the message only when the expectation fails, so a passing run stays quiet. The strict comparisons do not change: rects that only share an edge, such as x 0 to 10 and x 10 to 20, still do not overlap.

For the parts I pair each rect with a name in a local struct and stream the name after the check. A `SCOPED_TRACE` per part would do the same job, but there is a single expectation in that loop, so the stream is simpler. The same four parts are checked against the same card, in the same order.

For the gestures I add one fixture method that describes the state: the id of the dialog on screen or that none is up, the links that were opened, and the reports that arrived. All three outcome checks stream it, because they are related: a missing link together with a `Cancel` report points to the wrong button, while a missing link without any report points to a tap that hit nothing. The dialog's id helps too, since a dialog left over from an earlier case would carry a different number from the current one. The method is called only when a check has failed, because GoogleTest evaluates the streamed operands only then.

The tap position belongs in the trace, where it covers every check in the case. I print the coordinates converted to `int`, since that is the pixel `click` sends, and the centre of a rect may well fall on a half pixel. For the case beside the card the trace changes from "beside the card" to "beside the card, tap at 5, 5". The Esc case has no tap, so its trace stays "Esc", and the optional is not dereferenced there.

No expectation is removed, loosened or added, so this should pass exactly where the tests pass now. The new text shows up only on failure, and no automatic check pins it down. A sensible way to confirm it is to shift one rect or one expected value for a moment and read the output. The only new dependencies are the standard headers `limits` and `sstream`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,45 @@
 namespace fw::window {
 namespace {
 
+// A rect by its edges, for failure messages. The precision tells any two different floats apart,
+// so an edge that is off by a fraction of a pixel doesn't print like the one it should meet.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
 // The half pixel of slack applies to the right and bottom edges only and absorbs float rounding
 // where a part ends flush with its container. A rect with no width or height fails, so a collapsed
 // part can't pass as fitting.
-bool inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.width > 0 && inner.height > 0 &&
-           inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-           inner.y + inner.height <= outer.y + outer.height + 0.5f;
+::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
+    struct Check {
+        bool holds;
+        const char* fault;
+    };
+    const Check checks[] = {
+        {inner.x >= outer.x, "past the left edge"},
+        {inner.y >= outer.y, "past the top edge"},
+        {inner.width > 0, "no width"},
+        {inner.height > 0, "no height"},
+        {inner.x + inner.width <= outer.x + outer.width + 0.5f, "past the right edge"},
+        {inner.y + inner.height <= outer.y + outer.height + 0.5f, "past the bottom edge"},
+    };
+    std::string faults;
+    for (const Check& check : checks)
+        if (!check.holds) faults += (faults.empty() ? "" : ", ") + std::string(check.fault);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rectText(inner) << " does not fit in " << rectText(outer) << ": " << faults;
 }
 
 // The comparisons are strict, so two rects that merely share an edge don't count as overlapping.
-bool overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+::testing::AssertionResult overlap(const Rect& a, const Rect& b) {
+    const bool shared = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                        b.y < a.y + a.height;
+    auto result = shared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << rectText(a) << " and " << rectText(b);
 }
 
 TEST(DialogLayoutTest, EveryPartInsideTheCardAndTheCardOnScreen) {
@@ -42,8 +70,18 @@
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         DialogLayout l = dialogLayout(s.w, s.h);
         EXPECT_TRUE(inside(l.card, {0, 0, float(s.w), float(s.h)}));
-        for (const Rect& part : {l.title, l.message, l.noButton, l.yesButton})
-            EXPECT_TRUE(inside(part, l.card));
+        struct Part {
+            const char* name;
+            Rect rect;
+        };
+        const Part parts[] = {
+            {"title", l.title},
+            {"message", l.message},
+            {"negative button", l.noButton},
+            {"positive button", l.yesButton},
+        };
+        for (const Part& part : parts)
+            EXPECT_TRUE(inside(part.rect, l.card)) << part.name;
         EXPECT_FALSE(overlap(l.noButton, l.yesButton));
         EXPECT_FALSE(overlap(l.message, l.yesButton));
         EXPECT_LT(l.noButton.x, l.yesButton.x);  // Negative first, as Android orders them.
@@ -76,6 +114,20 @@
     }
     void escape() { tapKey(bridge, world, SDLK_ESCAPE); }
 
+    // The outcome of a gesture as a whole, for the message of whichever check on it fails.
+    std::string situation() {
+        std::ostringstream out;
+        if (const auto& shown = dialog::plugin(world).shown())
+            out << "dialog " << shown->id << " is up";
+        else
+            out << "no dialog is up";
+        out << "; opened links:";
+        for (const std::string& url : world.device().openedUrls()) out << ' ' << url;
+        out << "; reports:";
+        for (const std::string& report : reports) out << ' ' << report;
+        return out.str();
+    }
+
     static constexpr int kWidth = 1280;
     static constexpr int kHeight = 720;
     World world;
@@ -101,7 +153,10 @@
         {"on the text", l.message.center(), {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The pixel named is the one click() sends, with the fractions cut off.
+        SCOPED_TRACE(c.tap ? std::string(c.name) + ", tap at " + std::to_string(int(c.tap->x)) +
+                                 ", " + std::to_string(int(c.tap->y))
+                           : std::string(c.name));
         // Reports and opened links outlast a case. Without clearing both, the second case would
         // still see OK and one link from the first.
         reports.clear();
@@ -113,11 +168,11 @@
         else
             escape();
         world.runFrames(2);
-        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(reports, c.reports) << situation();
         // An empty list of expected reports also means the dialog must still be up, so one field
         // covers both outcomes.
-        EXPECT_EQ(dialogUp(world), c.reports.empty());
-        EXPECT_EQ(world.device().openedUrls().size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(dialogUp(world), c.reports.empty()) << situation();
+        EXPECT_EQ(world.device().openedUrls().size(), c.opened ? 1u : 0u) << situation();
         world.frame();
         EXPECT_FALSE(world.input().getKey("escape"));  // The dialog takes Esc.
         // A case that left the dialog up is answered here, so that the next one starts without it.
